When the archery weapon end-to-end test fails, it is hard to see which step went wrong. If no release is good enough, the test says just that no release meets the icon, not how close the nearest one came. If the aimed shot fails, the failure does not say what was aimed where. The test also relies on the second run repeating the first up to the aimed shot, but does not check this. Failures should report the icon and the chosen aim, and a second run that differs at the look frame should fail as such. The chosen release must stay the same.

The test has two runs that depend on each other. The first shows where the icon is at frame `kIconLook`, `aimAt` turns that into a release, and the second run plays `firstMinute()` again and fires that release. Three different things can go wrong here: no release is good enough, the second run does not repeat the first, or the arrow really fails to release the weapon. At present the first gives a very short message, and the other two look alike.

The short message comes from how `aimAt` searches. It starts `bestMiss` at 0.15 and stores a candidate only when its `miss` is smaller, so a candidate at 0.16 leaves no trace. The caller gets an empty optional and prints "no release meets the icon". Whoever reads that cannot tell a near miss, which suggests the search grid or the limit is a little too tight, from a case where no candidate passes the filters at all.

I therefore separate the search from the judgement. `aimAt` returns the closest candidate whatever its distance, with the distance in a new `miss` member of `Aim`, and the limit becomes `kMaxMiss`, still 0.15, which the test applies in its `ASSERT_TRUE`. An empty optional now means only that no candidate survived the filters. I keep the optional because that case is still real, and because the `aim->` uses in the script then stay valid.

The selected release must not change. Suppose the candidates' distances come in the order 0.20, 0.12, 0.12, 0.10. Today 0.20 is rejected, the first 0.12 is stored, the second is not strictly smaller, and 0.10 wins. With the new condition, 0.20 is stored first and then replaced by the first 0.12, and 0.10 wins again. Both versions end on the first candidate with the smallest distance, and the comparison with the limit remains strict, so exactly 0.15 is refused in both. The only difference appears when the smallest distance is 0.15 or more. For a best candidate at 0.16, the present code returns nothing, while the new code returns that candidate and the assertion refuses it with its numbers in the message.

For the text I add `describeAim`, which takes the optional and gives the release pixel, the release frame, the frame of closest approach, the approximate landing frame and the miss. With an empty optional it says that no arrow passes slowly enough. Plain `std::to_string` is enough for this and matches how `at` and `shot` probably build their strings, so I need no new include.

The test puts the icon's name, its x, its height and the look frame in front of that text. The same string serves the failed aim and, through `SCOPED_TRACE`, every assertion after it in the test body. I prefer the trace to appending the text to individual checks, because the aim matters to a failed second run, to the check that the icon is gone and to what follows, and repeating it there would be noisy. A passing test prints nothing more than it does today.

The second gap is the replay. The aim is only meaningful if the second run has the same icon at the same height in frame `kIconLook`. If, for example, the first run shows one weapon's icon and the second another's, the present test carries on and fails at "is gone" or at a later check of the released weapon, which points at the collision and not at the replay. The script therefore writes `replay.json` at `kIconLook`, and the test compares it with `look` before it reads `released.json`.

The position of the new dump in the script matters, because events are probably expected in frame order. `aimAt` skips any release before `seenAt + 30`, and the press is one frame before the release, so the press is at least 29 frames after the look. The dump can thus stand between `firstMinute()` and the aimed shot, and no input differs between the runs up to that frame.

I compare the icon's name, its position, its `posY`, the arrow count and the score label. The position and `posY` feed the aim, the name decides which weapon is expected, the arrow count decides how many lobs are fired, and the score is a cheap sign that the first minute's kills agree. I compare exactly, without a tolerance: both runs get the same `args`, with a fixed frame time and seed, and start from the same store, so a small drift is already a broken replay. These are `ASSERT` checks, since later results say little once the runs have diverged.

What this should pin down is the order of diagnosis: first that a good enough aim exists, then that the second run repeats the first, and then that the shot works. The existing expectations about the released weapon and the game over stay as they are. The cost is one more snapshot in the second run, with no extra run of the game.

@@ -97,13 +97,17 @@
     int releaseFrame = 0;  // the frame of the release ("up"); the press is the frame before
     int meetFrame = 0;     // the frame after which the arrow's point is at the icon
     int landFrame = 0;     // about when the arrow lands
+    double miss = 0;       // how far the arrow's point is from the icon's centre at the meeting
 };
 
-// A release that puts the arrow's point on the icon (seen at x, height y after frame seenAt) while
-// the icon is well inside the view, with the arrow slow enough there to touch it in a whole frame.
+// An aim is good when its arrow's point comes nearer to the icon's centre than this.
+constexpr double kMaxMiss = 0.15;
+
+// The release that brings the arrow's point closest to the icon (seen at x, height y after frame
+// seenAt) while the icon is well inside the view, with the arrow slow enough there to touch it in
+// a whole frame; empty if no arrow passes like that. The caller judges its miss by kMaxMiss.
 std::optional<Aim> aimAt(double iconX, double iconY, int seenAt) {
     std::optional<Aim> best;
-    double bestMiss = 0.15;
     for (int py = 20; py <= 285; py += 5)
         for (int px = 15; px <= 205; px += 5) {
             const std::vector<Point> path = arrowPath(px, py);
@@ -116,13 +120,19 @@
                 if (release < seenAt + 30) continue;
                 const double iconAtMeet = iconY + kIconRise * kDt * (meet - seenAt);
                 const double miss = std::hypot(h.x - iconX, h.y - iconAtMeet);
-                if (miss < bestMiss) {
-                    bestMiss = miss;
-                    best = Aim{px, py, release, meet, release + int(path.size())};
-                }
+                if (!best || miss < best->miss)
+                    best = Aim{px, py, release, meet, release + int(path.size()), miss};
             }
         }
     return best;
+}
+
+// The aim in words, for the messages of failed checks.
+std::string describeAim(const std::optional<Aim>& aim) {
+    if (!aim) return "no arrow passes slowly enough at the icon's heights";
+    return "release at " + std::to_string(aim->px) + " " + std::to_string(aim->py) + " in frame " +
+           std::to_string(aim->releaseFrame) + ", closest after frame " + std::to_string(aim->meetFrame) +
+           ", lands about frame " + std::to_string(aim->landFrame) + ", misses by " + std::to_string(aim->miss);
 }
 
 nlohmann::json fields(const nlohmann::json& snap, const std::string& path, const std::string& component) {
@@ -178,14 +188,21 @@
     const std::string weaponName = kWeaponNames[weapon - 1];
     const int arrowsLeft = fields(look, "Archery", "Archery")["no_of_arrow"];
     ASSERT_GT(arrowsLeft, 0);
-    const std::optional<Aim> aim =
-        aimAt(icon["position"][0], fields(look, icon["path"], "Weapon_fly")["posY"], kIconLook);
-    ASSERT_TRUE(aim) << "no release meets the icon";
+    const double iconX = icon["position"][0];
+    const double iconY = fields(look, icon["path"], "Weapon_fly")["posY"];
+    const std::optional<Aim> aim = aimAt(iconX, iconY, kIconLook);
+    const std::string aimed = iconName + " seen at x " + std::to_string(iconX) + ", height " + std::to_string(iconY) +
+                              " after frame " + std::to_string(kIconLook) + "; " + describeAim(aim);
+    ASSERT_TRUE(aim && aim->miss < kMaxMiss) << "no release meets the icon: " << aimed;
+    // Whatever fails from here on says what was aimed at and how.
+    SCOPED_TRACE(aimed);
     std::filesystem::remove_all(data);
     std::filesystem::copy(fresh, data, std::filesystem::copy_options::recursive);
 
-    // Second run: the aimed shot, then the last arrows away in steep lobs onto Tovin's bank.
-    std::string s = firstMinute() + shot(aim->releaseFrame - 1, aim->px, aim->py);
+    // Second run: a look in the same frame as in the first run, the aimed shot, then the last
+    // arrows away in steep lobs onto Tovin's bank.
+    std::string s = firstMinute() + at(kIconLook, "dump " + g.file("replay.json"));
+    s += shot(aim->releaseFrame - 1, aim->px, aim->py);
     s += at(aim->meetFrame + 3, "dump " + g.file("released.json"));
     s += at(aim->meetFrame + 60, "screenshot " + g.file("weapon.png"));
     const int lobFrames = int(arrowPath(205, 15).size()) + 20;
@@ -200,6 +217,18 @@
     s += at(afterLobs + 2, "dump " + g.file("over.json"));
     s += at(afterLobs + 2, "screenshot " + g.file("over.png"));
     ASSERT_EQ(g.headless(s, "--frames " + std::to_string(afterLobs + 2) + " " + args), 0) << g.output();
+
+    // Up to the look the second run went as the first did; without that the aim means nothing.
+    const nlohmann::json replay = g.snapshot("replay.json");
+    ASSERT_FALSE(replay.is_null());
+    const nlohmann::json again = copyNamed(replay, "weapon");
+    ASSERT_FALSE(again.is_null()) << "the second run has no icon where the first had one";
+    ASSERT_EQ(again["name"], icon["name"]) << "the second run sent up another icon";
+    ASSERT_EQ(again["position"], icon["position"]);
+    ASSERT_EQ(fields(replay, again["path"], "Weapon_fly")["posY"], iconY);
+    ASSERT_EQ(fields(replay, "Archery", "Archery")["no_of_arrow"], arrowsLeft);
+    ASSERT_EQ(label(replay, "ArcheryCanvas/ArcheryHud/ScoreBar/TovinScore"),
+              label(look, "ArcheryCanvas/ArcheryHud/ScoreBar/TovinScore"));
 
     // The arrow struck the icon: it is gone, its weapon runs at level 5, the arrow flew on.
     const nlohmann::json released = g.snapshot("released.json");
